The memory report test only tries a total of a little over 3 GiB. That is past 2^31, but it still fits an unsigned 32-bit number, so a report that kept only the low 32 bits of the total would pass. Please also cover totals past 2^32, including one far enough past it that both the decimal and the hexadecimal figure need more digits than a 32-bit number has. The existing 2^31 case should stay as strict as it is, under its present name. The total is counted in 64 bits, so the test should notice when its upper half is lost.

The present test counts `int64_t{3} << 30` extra bytes as allocated, starts a small game whose code calls `debug_event` with `DumpMemory`, and reads the decimal and hexadecimal figures out of the report lines. It expects the decimal figure to be at least the extra amount, the two figures to be equal, and exactly two reports to appear. This catches a total printed as a signed 32-bit number, because anything from 2^31 up to 2^32 then turns negative and falls below the extra amount.

It does not catch a total cut to an unsigned 32-bit number. The extra amount is 3221225472 and 2^32 is 4294967296, so the total stays inside 32 bits unless the process holds another gigabyte of live blocks, which a test game this small probably does not. `MemoryManager::TotalBytes()` returns an `int64_t`, so the upper half of the figure is real, yet no total in this test makes use of it.

Suppose the live blocks add 1000000 bytes. With the present amount the total is 3222225472, and its low 32 bits are the same number, so a cut report and a whole one read alike and all the expectations hold. With 5 GiB extra, `int64_t{5} << 30` is 5368709120 and the total is 5369709120. Cut to 32 bits, that reads 1074741824, or 0x400f4240 in hexadecimal. This is far below 5368709120, so `EXPECT_GE` fails as it should, while a report printed whole passes.

The two comparisons cover different mistakes, and both are needed. If both figures are cut in the same way they still agree, and only the lower bound notices. If only the hexadecimal figure is cut, the decimal one passes the lower bound and `EXPECT_EQ` notices. With the 3 GiB amount neither comparison can see a cut to unsigned 32 bits, so what is missing is larger amounts, not further expectations.

The simplest step would be to raise the amount in the existing test from 3 to 5 GiB. I prefer to keep 3 GiB, because it is the case that shows a signed 32-bit figure as a negative number, and its low half has the top bit set, which the low half of 5 GiB does not. The range between 2^31 and 2^32 and the range above it fail in different ways, so each gets its own test, and the name of a failing test then says which limit was crossed.

Copying the body for each amount would repeat the game description, the ticking and the parsing. I turn the body into a member function of the fixture, `ExpectPrintedWhole`, which takes the extra bytes, and each test calls it with its own amount. A parameterised test would share the body just as well, but it would change the full name of the existing test, and a filter that selects `MemoryReport.*` would no longer match it. Plain `TEST_F` cases keep that name.

The third amount is `int64_t{1} << 40`, which is 1099511627776. That has 13 decimal digits and 11 hexadecimal digits, against at most 10 and 8 for a 32-bit number. The 5 GiB figure also has 10 decimal digits, so it says nothing about a wider decimal figure. Nothing of this size is really allocated: `ExtraTotal` only moves the counter through `MemoryManager::AdjustTotalBytes`, so the larger cases need no more memory than the first.

Moving the body into a function must not disturb the order of clean-up. `ExtraTotal` is a local object of the helper, so the extra bytes are taken off when the helper returns, which is still before `TearDown` calls `machine_game::EndGame()`, just as when the object was local to the test body. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so a test that went on afterwards would have to check for that. Here the call is the last statement of each test, so nothing runs after a failed start.

Every case still expects exactly two reports, so a line that stops matching the pattern cannot slip through as zero lines checked. I add no upper bound on the decimal figure, because how much a started game holds is not something this test should fix. The opening comment and the one above `ExtraTotal` mention only 2^31 today, so both need to mention 2^32 as well.

@@ -1,6 +1,6 @@
 // The memory report, "Total memory used = ...", that the start of play and
-// debug_event("DumpMemory") print: a total past 2^31 bytes is printed whole,
-// in decimal and hexadecimal.
+// debug_event("DumpMemory") print: a total past 2^31 bytes, and one past 2^32,
+// is printed whole, in decimal and hexadecimal.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using namespace general;
 
 // Counts as allocated for the life of the object: large games pass 2^31
-// bytes; a test need not allocate them.
+// bytes and can pass 2^32; a test need not allocate them.
 class ExtraTotal {
 public:
     explicit ExtraTotal(int64_t bytes) : m_bytes(bytes) { MemoryManager::AdjustTotalBytes(bytes); }
@@ -44,14 +44,18 @@
         machine_game::EndGame();
     }
 
+    // Runs a game that asks for the report while `extraBytes` more than its
+    // own blocks count as allocated, and expects every report to give the
+    // whole total in both figures.
+    void ExpectPrintedWhole(int64_t extraBytes);
+
     StorageSandbox sandbox;
     ConsoleCapture console;
 };
 
-TEST_F(MemoryReport, ATotalPastTwoToThe31IsPrintedWhole)
+void MemoryReport::ExpectPrintedWhole(int64_t extraBytes)
 {
-    constexpr int64_t kExtra = int64_t{3} << 30;
-    ExtraTotal extra(kExtra);
+    ExtraTotal extra(extraBytes);
     machine_game::StartGame(sandbox, "object o\nevent 0 0 create\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n"
                                      "code create\n" +
                                          Do("debug_event", {Str("DumpMemory")}) + "exit.i\nend\n");
@@ -65,12 +69,33 @@
         unsigned long long hex = 0;
         if (std::sscanf(line.c_str(), "Total memory used = %lld(0x%llx) bytes", &decimal, &hex) != 2) continue;
         ++reports;
-        EXPECT_GE(decimal, kExtra) << line;
+        EXPECT_GE(decimal, extraBytes) << line;
         EXPECT_EQ(static_cast<unsigned long long>(decimal), hex) << line;
     }
     EXPECT_EQ(reports, 2) << console.Text();
 }
 
+// As a signed 32-bit number this total would be negative; an unsigned one
+// would still hold it.
+TEST_F(MemoryReport, ATotalPastTwoToThe31IsPrintedWhole)
+{
+    ExpectPrintedWhole(int64_t{3} << 30);
+}
+
+// No 32-bit number holds this total: its low half alone would read as little
+// more than 2^30.
+TEST_F(MemoryReport, ATotalPastTwoToThe32IsPrintedWhole)
+{
+    ExpectPrintedWhole(int64_t{5} << 30);
+}
+
+// Both figures take more digits than any 32-bit number does: 13 decimal and
+// 11 hexadecimal ones.
+TEST_F(MemoryReport, ATotalPastTwoToThe40IsPrintedWhole)
+{
+    ExpectPrintedWhole(int64_t{1} << 40);
+}
+
 } // namespace
 
 } // namespace memory_report_test
